Tidy the overlay window tests, which repeat themselves. The search for the program's windows at level 101 is written out four times. Most hover steps check the two displays one call at a time, and the style check folds five properties into one count, so a failure does not say which property is wrong. The overlay accessor also casts away const although the tests only read through it. The tests should state each expectation once, report the differing display or property on failure, and check at least as strictly as today. Nothing outside the tests changes.

The same question keeps coming back in these tests: which of the program's own windows sit at level 101. The first test asks it inside a `count_if` with four more conditions. The unplugging test asks it twice, once in a loop that collects weak pointers and once in a `count_if`. The test with two screens of one id asks it again with a visibility condition. Each place fetches `ownWindows()` and compares `level()` with 101 by itself.

The second repetition is the mouse routing. After most hover steps the test calls `app.ignores(1)` and then `app.ignores(2)`, each in its own EXPECT. The reader has to put the two lines together to see the state of the desk, and a failure prints only the one call that failed, with its actual and expected boolean. The state that matters is one value: for each display, whether its overlay lets clicks through.

The first test has a related weakness. Its `count_if` combines level, collection behaviour, shadow, opacity and background colour, and the result is compared with 2. Suppose one overlay had a shadow. The present lines would report a count of 1 where 2 was expected, and someone would then have to find out which of the five conditions failed, and for how many windows.

I want one helper, `overlayLevelWindows`, which takes the desk, fetches the own windows and erases those whose level is not 101. It returns the windows rather than a count, because the callers need different things from them: the first test inspects their style, the unplugging test wants weak pointers and later the content view, and the last test counts the visible ones. A counting helper would serve only some of these. It takes a `ClickDesk&` because the last test uses a plain `ClickDesk`, while the others use `TwoDisplays`, which derives from it.

The level stays a literal 101 in that helper. `MissionControlOverlay::kLevel` has the same value, but comparing the windows with the program's own constant would let the constant change without any test noticing. The tests should keep pinning the number itself, and after this it appears in one place only. For the same reason the collection behaviour stays 0x111 in the first test.

For the routing I want a free function `clickThrough` that walks `overlayWindowsByScreen()` and returns a `std::map<DisplayID, bool>`, true where the overlay ignores the mouse. With a button of window 1002 hovered, the present lines check that `ignores(1)` is true and `ignores(2)` is false. The new line compares the whole map with `{ { 1, true }, { 2, false } }`. If display 1 wrongly took the mouse as well, the comparison would show both maps, with false for both displays on the actual side.

I considered returning only the ids of the displays that take the mouse. The expectations would be shorter, but an empty registry would then look the same as two click-through overlays. The present `ignores(2)` goes through `at`, which throws when display 2 has no overlay, so that version would be looser. The map keeps the registered displays in the comparison, and it also rejects an extra display, which the two separate calls do not.

In the unplugging test, that property lets one assertion replace two. Today the test asserts that the registry has one entry and then expects `ignores(1)`. Comparing the map with `{ { 1, true } }` says both: exactly one display is left, it is display 1, and it is click-through. If display 2 lingered, today's size check would report 2 against 1, while the map would name the extra display. I keep it an ASSERT, since the size check is one today.

The style check becomes a loop over the windows that the helper returns, after a check that there are two of them. Each property gets its own EXPECT. In the shadow example, the number of windows is still 2 and passes, and `EXPECT_FALSE(w->hasShadow())` fails by name. This is also slightly stricter. At present a third window at level 101 with another style would go uncounted, whereas now the size check would reject it. The unplugging test already finds exactly two such windows on the same desk, so this holds for the program as it stands.

Lifetime is the point that needs care. The unplugging test later expects every old overlay window to have expired, and the helper returns shared pointers. If the test stored that result in a local variable before the display goes, the windows would stay alive and the expiry checks would fail. So the helper is called directly in the range of the `for` loop that fills `before`. The temporary vector lives until the loop ends and then lets go, just as the `ownWindows()` temporary does today. A comment on the helper should say that the handles keep their windows alive.

After the display is gone, the present code takes `own.back()`, casts it with `dynamic_pointer_cast` to `VirtualAppWindow` and asserts the result. The cast is redundant, because `ownWindows()` already returns shared pointers to that type. Taking the last element also relies on the overlay being the newest own window, which is not what the test is about. With the helper, the test asserts that there is exactly one window at the overlay level and reads the content view of that window. The count has to become an ASSERT, because `front()` on an empty vector would be undefined.

Two small things in the fixture follow. `overlayOn` casts away const only to return a mutable `AppWindow&`, yet the tests ask it nothing but `ignoresMouseEvents` and `canBecomeKeyWindow`, which are both const. It can return `const AppWindow&` and lose the cast. `ignores` then has no use left and goes. I also want `hoverCloseButton`, since four steps publish a `WindowButton` that differs only in its window number. The unplugging test then no longer needs its local `vm`, which would otherwise sit there unused.

The last test needs a lighter touch. It counts windows at level 101 that are visible, and the condition on visibility must stay. Its comment only claims that the earlier window does not linger on screen, so whether a hidden one could still be held for a moment is not something I want to start asserting here. It calls the helper and counts the visible windows among the result, with 1 expected as before.

No new scenario is needed, because the purpose is to say the same things once. What the tests must still pin is the sequence of routing states: both displays click-through with only an icon hovered, display 2 taking the mouse for a button of 1002, both click-through again when the button is cleared or the id 4242 is unknown, and, with one display left, display 1 taking the mouse for a button of 1001. I include `<map>` directly, since the file now names `std::map` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace talvora;
 using test_support::ClickDesk;
@@ -18,10 +19,30 @@
     }
 
     OverlayWindows& overlays() { return *sim->app().overlays(); }
-    AppWindow& overlayOn(DisplayID id) { return const_cast<MissionControlOverlay&>(overlays().overlayWindowsByScreen().at(id)).window(); }
-    bool ignores(DisplayID id) { return overlayOn(id).ignoresMouseEvents(); }
+    const AppWindow& overlayOn(DisplayID id) { return overlays().overlayWindowsByScreen().at(id).window(); }
+    void hoverCloseButton(WindowNumber window) { engine().hoveredButton.publish(WindowButton { window, ButtonHoverKind::Close }); }
     std::vector<std::string> setupLines() const { return lines("[setup] per-screen overlays"); }
 };
+
+// For each display that has an overlay, whether that overlay lets clicks through.
+using ClickThrough = std::map<DisplayID, bool>;
+
+ClickThrough clickThrough(TwoDisplays& app)
+{
+    ClickThrough result;
+    for (const auto& [id, overlay] : app.overlays().overlayWindowsByScreen())
+        result[id] = overlay.window().ignoresMouseEvents();
+    return result;
+}
+
+// The program's own windows at the pop-up-menu level, oldest first. The handles keep their
+// windows alive: a test that expects a window to go must not hold on to them.
+std::vector<std::shared_ptr<vmac::VirtualAppWindow>> overlayLevelWindows(ClickDesk& app)
+{
+    auto own = app.mac().ownWindows();
+    std::erase_if(own, [](const auto& w) { return w->level() != 101; });
+    return own;
+}
 
 } // namespace
 
@@ -42,12 +63,14 @@
     EXPECT_EQ(app.setupLines(), std::vector<std::string> { "[setup] per-screen overlays: 2 screens, ids=[1, 2]" });
 
     // The window server lists them under the app's own process at the pop-up-menu level.
-    const auto own = app.mac().ownWindows();
-    const auto overlays = std::count_if(own.begin(), own.end(), [](const auto& w) {
-        return w->level() == 101 && w->collectionBehavior() == 0x111 && !w->hasShadow() && !w->isOpaque()
-            && w->backgroundColor() == WindowColor::clear();
-    });
-    EXPECT_EQ(overlays, 2);
+    const auto overlays = overlayLevelWindows(app);
+    EXPECT_EQ(overlays.size(), 2u);
+    for (const auto& w : overlays) {
+        EXPECT_EQ(w->collectionBehavior(), 0x111u);
+        EXPECT_FALSE(w->hasShadow());
+        EXPECT_FALSE(w->isOpaque());
+        EXPECT_EQ(w->backgroundColor(), WindowColor::clear());
+    }
 
     auto root = app.sim->app().rootWindow();
     ASSERT_TRUE(root);
@@ -69,24 +92,22 @@
     // engine's own-process filter keeps them from becoming windows with icons.
     ASSERT_EQ(vm.activeWindows.value().size(), 3u);
 
+    const ClickThrough bothClickThrough { { 1, true }, { 2, true } };
+
     // An icon under the pointer without a button leaves the thumbnail around it clickable.
     vm.hoveredWindowID.publish(1002);
-    EXPECT_TRUE(app.ignores(1));
-    EXPECT_TRUE(app.ignores(2));
+    EXPECT_EQ(clickThrough(app), bothClickThrough);
 
-    vm.hoveredButton.publish(WindowButton { 1002, ButtonHoverKind::Close }); // a window on display 2
-    EXPECT_TRUE(app.ignores(1));
-    EXPECT_FALSE(app.ignores(2));
+    app.hoverCloseButton(1002); // a window on display 2
+    EXPECT_EQ(clickThrough(app), (ClickThrough { { 1, true }, { 2, false } }));
     EXPECT_FALSE(app.overlayOn(2).canBecomeKeyWindow());
 
     vm.hoveredButton.publish(std::nullopt);
-    EXPECT_TRUE(app.ignores(1));
-    EXPECT_TRUE(app.ignores(2));
+    EXPECT_EQ(clickThrough(app), bothClickThrough);
 
     // A hovered id that is not among the active windows counts as no hover.
-    vm.hoveredButton.publish(WindowButton { 4242, ButtonHoverKind::Close });
-    EXPECT_TRUE(app.ignores(1));
-    EXPECT_TRUE(app.ignores(2));
+    app.hoverCloseButton(4242);
+    EXPECT_EQ(clickThrough(app), bothClickThrough);
 }
 
 // A display goes while a button on it is hovered. The set is built afresh, the unchanged
@@ -97,36 +118,29 @@
     TwoDisplays app;
     app.openMissionControl();
     std::vector<std::weak_ptr<vmac::VirtualAppWindow>> before;
-    for (const auto& w : app.mac().ownWindows()) {
-        if (w->level() == 101)
-            before.push_back(w);
-    }
+    for (const auto& w : overlayLevelWindows(app))
+        before.push_back(w);
     ASSERT_EQ(before.size(), 2u);
     auto root = app.sim->app().rootWindow();
     root->setFrame({ 10, 10, 200, 100 }, false);
-    OverlayViewModel& vm = app.engine();
-    vm.hoveredButton.publish(WindowButton { 1002, ButtonHoverKind::Close });
-    ASSERT_FALSE(app.ignores(2));
+    app.hoverCloseButton(1002);
+    ASSERT_EQ(clickThrough(app), (ClickThrough { { 1, true }, { 2, false } }));
 
     app.mac().removeDisplay(2);
     app.sim->runFor(0.5);
-    auto& byScreen = app.overlays().overlayWindowsByScreen();
-    ASSERT_EQ(byScreen.size(), 1u);
-    EXPECT_TRUE(app.ignores(1));
+    ASSERT_EQ(clickThrough(app), (ClickThrough { { 1, true } }));
     EXPECT_EQ(app.setupLines().back(), "[setup] per-screen overlays: 1 screens, ids=[1]");
     for (const auto& old : before)
         EXPECT_TRUE(old.expired());
-    const auto own = app.mac().ownWindows();
-    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const auto& w) { return w->level() == 101; }), 1);
-    auto view = std::dynamic_pointer_cast<vmac::VirtualAppWindow>(own.back());
-    ASSERT_TRUE(view);
-    auto* content = dynamic_cast<const OverlayContentView*>(view->contentView().get());
+    const auto current = overlayLevelWindows(app);
+    ASSERT_EQ(current.size(), 1u);
+    auto* content = dynamic_cast<const OverlayContentView*>(current.front()->contentView().get());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->screenID(), 1u);
     EXPECT_EQ(root->frame(), (Rect { 10, 10, 200, 100 })) << "the root window is hidden once only";
 
-    vm.hoveredButton.publish(WindowButton { 1001, ButtonHoverKind::Close });
-    EXPECT_FALSE(app.ignores(1));
+    app.hoverCloseButton(1001);
+    EXPECT_EQ(clickThrough(app), (ClickThrough { { 1, false } }));
 }
 
 TEST(OverlayWindows, TwoScreensWithOneIdKeepOnlyTheLaterOverlay)
@@ -139,6 +153,6 @@
     EXPECT_EQ(byScreen.begin()->first, 0u);
     EXPECT_EQ(byScreen.begin()->second.window().frame().width, 1280);
     // The earlier window of the pair does not linger on screen with nothing to tear it down.
-    const auto own = app.mac().ownWindows();
-    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const auto& w) { return w->level() == 101 && w->isVisible(); }), 1);
+    const auto overlays = overlayLevelWindows(app);
+    EXPECT_EQ(std::count_if(overlays.begin(), overlays.end(), [](const auto& w) { return w->isVisible(); }), 1);
 }
